The connection tests hardly look at the device-information answer that DeviceLink keeps after a read. They use it once, to show that an answer without PRO is refused. A link that kept the wrong device's answer, or held on to an old one after a device failed to answer, would still pass. Text writes depend on that answer for their plausibility check, so the tests should pin it down: it matches what the device just read has sent, it passes the check for a sound device, and it is empty after a read that gets no answer.

LastDeviceInfoAnswer hands out the answer of the last device-information read as it came, and a write that relies on the device's configuration fields passes it to deviceInfoOK. The answer therefore has to belong to the right device and the right read. In the present tests its only use is the EXPECT_FALSE on deviceInfoOK for an answer whose PRO marker is overwritten. That shows that a bad answer is refused, but not which bytes the link holds.

The gap is easiest to see in the loop that reads addresses 0 and 3. It checks the decoded record, the progress label and deviceConnected, and all of these can be right while the kept answer is stale. If the link still held device 1's answer after reading device 3, i.DeviceId would be QX-THIRD-003 as expected and the loop would pass. With the new comparison, the bytes kept after the second read must equal sim::DeviceInfoData for device 3, so the same fault fails on the data.

The expected bytes should come from the simulator and not from a literal, because sim::DeviceInfoData is the payload the simulated device puts into its 'A' answer. The link, however, keeps the frame from LEN through CS, so the two cannot be compared directly. FrameView already cuts out the data between the address and ETX, and a small helper, KeptInfoData, wraps it. The helper also checks the command letter and the checksum of any answer that is not empty, which covers the frame bytes that the data comparison leaves out. I don't compare the address byte, because for a read at address 0 I would be guessing whether the device answers with 0 or with its own number.

Address 0 needs some care in the loop. It is not a bus number but means the device at the port, so bus.Find(0) is not the right lookup. The test connects device 1, so the expected data for address 0 is device 1's, and for address 3 it is device 3's. In the same place I also want the positive side of deviceInfoOK: a sound answer is accepted and ERR9043 does not appear. Without it, a deviceInfoOK that always returned false would satisfy the existing refusal check.

The order of reads deserves its own test, because the loop never follows a success with a failure. The sequence is device 1, device 2, address 9, then device 1 again. With two devices on the bus nobody answers at 9, so ReadDeviceInfo returns false there and the kept answer must be empty. Suppose the link left device 2's answer in place: the existing test for an absent device would not notice, since it only makes one failing read on a fresh link. The new step expects empty data and would get device 2's bytes. The last read shows that a failed read does not block the next one from being kept.

Two details keep that sequence meaningful. Device 2 gets its own DeviceId, and the test asserts that the two expected payloads differ before it relies on them; otherwise a link that never replaced the first answer could pass the second step. The test also looks at the answer before any read, where it has to be empty. Because KeptInfoData returns empty data for a very short frame as well, each step additionally checks LastDeviceInfoAnswer().empty() against the expected result of the read.

For the answer without PRO, I compare the kept data with noPro before asking deviceInfoOK about it. The first four data bytes are then "FW: " as the device sent them, and the refusal that follows is clearly about this answer. At present the refusal alone does not say what was refused. The comparison shows no dialog, so the existing expectations about the warning keep their meaning.

Everything needed is already declared in the headers the fixture brings in, so no include changes, and no existing expectation is loosened. The new expectations follow from the documented contract of LastDeviceInfoAnswer: as it came, and empty when none came. I leave out the case of a blank identity, because whether such an answer counts as kept still has to be checked in the link's implementation.

@@ -5,6 +5,15 @@
 namespace {
 
 using ConnectionTest = LinkFixture;
+
+// The data bytes of the device-information answer the link keeps, without the frame around them;
+// empty when it keeps none.
+Bytes KeptInfoData(const DeviceLink& from) {
+    const Bytes& answer = from.LastDeviceInfoAnswer();
+    EXPECT_TRUE(answer.empty() || FrameView{answer}.Cmd() == 'A');
+    EXPECT_TRUE(answer.empty() || CheckFrameChecksum(answer));
+    return FrameView{answer}.Data();
+}
 
 TEST_F(ConnectionTest, MakeConnectionReportsAddressAndBusSize) {
     // The bus is set up to report three devices, which the DevicesOnBus check below expects.
@@ -74,6 +83,10 @@
         EXPECT_EQ(i.minQuelixRel, adr == 3 ? 17 : 0);
         EXPECT_EQ(pgb.label(), "INF9036 Device " + std::to_string(adr) + " Reading device information");
         EXPECT_TRUE(link->deviceConnected());
+        // Device 1 sits at the port and answers address 0, so the first read keeps its data.
+        EXPECT_EQ(KeptInfoData(*link), sim::DeviceInfoData(*bus.Find(adr == 0 ? 1 : adr))) << adr;
+        EXPECT_TRUE(link->deviceInfoOK(link->LastDeviceInfoAnswer())) << adr;
+        EXPECT_FALSE(ShownContains("ERR9043")) << adr;
     }
     // The debug line names device 3, the last address read in the loop.
     EXPECT_TRUE(PostedContains(PostKind::LogLine, "D DBG1001 COM Device 3  Current firmware >BOSC_B400_QDSP_12b01<"));
@@ -89,6 +102,36 @@
     // Four sends without an answer are an absent device, not a disturbed line: no WRN9020 (a flash reads
     // the identity of a device that may sit in its boot loader).
     EXPECT_FALSE(PostedContains(PostKind::LogLine, "WRN9020"));
+}
+
+// The kept answer belongs to the last read: another device's answer replaces it, and a read that
+// gets no answer leaves none.
+TEST_F(ConnectionTest, KeptDeviceInfoAnswerFollowsTheLastRead) {
+    UseSim(2, 1);
+    bus.Find(2)->data.cfg.deviceInfo.DeviceId = "QX-SECOND-02";
+    const Bytes first = sim::DeviceInfoData(*bus.Find(1));
+    const Bytes second = sim::DeviceInfoData(*bus.Find(2));
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(link->LastDeviceInfoAnswer().empty());
+    struct Step {
+        const char* what;
+        int adr;
+        bool answers;
+        Bytes kept;
+    };
+    // Each step reads on the same link, so what the step before it kept is still there to go stale.
+    const Step steps[] = {
+        {"first device", 1, true, first},
+        {"second device", 2, true, second},
+        {"absent device", 9, false, {}},
+        {"first device again", 1, true, first},
+    };
+    for (const auto& s : steps) {
+        TDevCfg cfg;
+        EXPECT_EQ(link->ReadDeviceInfo(cfg, s.adr, nullptr), s.answers) << s.what;
+        EXPECT_EQ(link->LastDeviceInfoAnswer().empty(), !s.answers) << s.what;
+        EXPECT_EQ(KeptInfoData(*link), s.kept) << s.what;
+    }
 }
 
 // An answer that is no device information leaves the record alone and fails with its message.
@@ -150,6 +193,8 @@
     // The read itself shows nothing; the warning checked below appears only once deviceInfoOK is
     // asked about the kept answer.
     EXPECT_TRUE(dialogs.shown.empty());
+    // The link keeps the answer as it came, so the refusal is about exactly these bytes.
+    EXPECT_EQ(KeptInfoData(*link), noPro);
     EXPECT_FALSE(link->deviceInfoOK(link->LastDeviceInfoAnswer()));
     EXPECT_TRUE(ShownContains("ERR9043 WARNING Device configuration fields are corrupted!"));
     EXPECT_TRUE(PostedContains(PostKind::LogLine, "E ERR9130 COM Configuration data is corrupted"));
